The request benchmarks time `FinderContextMenuRequest::fromURL` only on URLs that it accepts, so a run says nothing about what it costs to turn a URL away. A refusal that becomes slow would go unnoticed. Please also measure refusals: a request carrying another token, for both the longest identifier and the long folder; a request with no token; an identifier one byte over the limit; and a plain file URL. They should appear as benchmarks of their own, and a URL that is unexpectedly accepted should be reported, not timed. Existing benchmark names and measured inputs must stay as they are.

The parse benchmark only measures success. If the request URL of a case does not read back as its request, `parseBenchmark` skips with "the request URL does not read back as its request", so by the time its loop runs, the URL is known to be accepted. The hand-assembled case follows the same rule: it is a "/go" URL that carries `token()` and a folder, which the parser checks and then drops. No figure covers the other answer `fromURL` can give, which is an empty optional.

That answer deserves a figure of its own. The header promises that `fromURL` gives none for any URL that breaks a rule, in time linear in the URL's length. A refusal may stop early or only after most of the URL has been decoded, depending on the rule that is broken. The accepted cases cannot tell me which happens, so a change that makes refusals slower would leave every present figure untouched.

I want inputs whose refusal follows from documented rules and not from a guess about the parser's internals. Three rules are firm enough: the URL must carry the given token, an identifier may have at most 255 bytes, and a URL that is no request at all gives nothing. From them I take five cases: another token on a `launchFavorite` and on an `openTerminal` request, "/go" without a token, an identifier that is one byte too long, and the file URL of the long folder. An unknown path would be another candidate, but I leave it out because I would be relying on a rule I have only inferred.

The token cases need a token that certainly differs from `token()`. A second `UUID::random()` would differ in practice, but flipping the last bit of the first one differs by construction and needs no argument about probability. If the token's text ends in A, the other one ends in B, and the rest of the text is identical. The two tokens therefore have the same length and shape, and the refused URL is exactly as long as the accepted one.

The identifier case needs `longIdentifier` to go past the limit. At present the function has 255 written into its loop, so it can only give the longest accepted identifier. I give it a length parameter whose default is a named constant holding 255, so `longIdentifier()` still returns what it returns today. It starts from 12 characters and adds letters until the size reaches 255, and the last letter added is 'u', because 254 % 26 is 20. Asked for one byte more, it goes through the loop once more and adds 'v', because 255 % 26 is 21. The 256-byte identifier thus differs from the accepted one in its length only, and its characters come from the same alphabet.

The "/go" URL without a token cannot come from the builder, since `url` always takes a token. The present code already fills in a `URLComponents` by hand for "/go" with a folder, and a second copy of those assignments would be easy to get out of step. I move them into a small helper that takes the path and the query items, and both places use it. The scheme, host, path and the order of the query items stay the same for the existing case, so its URL is unchanged.

I considered putting the refusals into `RequestCase`, with the request made optional and an empty one meaning refusal. That would let one benchmark function serve both kinds. However, `RequestCase` pairs a request with the URL that reads back as it, and its `buildable` flag exists for the build benchmarks. A refusal has no request to build, so the code that builds from `request` would need to handle an empty one that it should never meet. A separate struct with a name and a URL says what a refusal is and leaves the existing cases alone.

The timed loop, on the other hand, should be shared. The refusal figures are useful mainly beside the accepted ones, and that comparison is only fair if both loops do the same work, including the call to `token()` and the `DoNotOptimize` on the result. I therefore move the loop out of `parseBenchmark` into a function that takes the URL, and both benchmarks call it after their own checks. The extra function call happens once per run of the benchmark, outside the timed iterations.

Each refusal needs its own check before it is timed, just as the accepted cases have one. If no URL is formed, the benchmark skips with a message, since dereferencing the empty optional would be wrong. If the parser accepts the URL, the benchmark skips with another message, because the figure would otherwise be a successful parse under the name of a refusal. The check is one untimed call, so it does not touch the measurement.

Take the `launchFavorite` URL with the flipped token as an example. Under the present lines nothing forms such a URL, and if it were put through `parseBenchmark`, the run would report that it does not read back and would time nothing. With the new benchmark, the untimed call gives an empty optional, the check passes, and the loop times that same refusal. The plain `launchFavorite` URL with `token()` still goes through `parseBenchmark` and is compared with its request as before.

For the names I want a prefix that no present benchmark uses. The header's names are those whose medians the program looks up, and its `requestCases` array lists the cases of the table. The refusals belong to neither, so I keep "request/refused/" as a constant local to this file. This means that the summary table probably does not show them; whether the run's other output prints them in full still has to be checked. Giving them rows in the table would be a separate step, since it touches the header and the main program.

Lifetime matters here because registration passes the address of each element to the benchmark. `cases()` solves this with a vector that is filled once and never freed. The refusals follow the same pattern, and since nothing needs to modify them after construction, the vector can be const. They are registered after the loop over `cases()`, so the request benchmarks that exist today keep their relative order.

The cost is a longer run: five more benchmarks, each repeated through `repeated` with the same minimum of 0.05 seconds as the other request benchmarks. I think that is acceptable for the inputs they add. I do not add a text variant that starts from `URL::parse`, because it would mix the cost of reading the URL with the refusal, and the present text benchmark already shows that step for `openTerminal`.

The checks inside the benchmarks are what a test would pin down. A run should show all five refusals timed and none skipped. If the identifier limit were ever raised, the 256-byte case would report that its URL is accepted, which is the right signal to revisit the constant. The untouched names under "request/url/" and "request/fromURL/" should still be found by the program, because their registration stays exactly as it is.

@@ -1,9 +1,12 @@
 // The request URL both ways, for every case, at the sizes the parser allows for in
 // practice: a 255-byte bundle identifier (the longest it accepts) and a 200-character
-// folder holding characters that must be percent-encoded.
+// folder holding characters that must be percent-encoded. Then the parser alone, on URLs of those
+// sizes that it must refuse.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Followed by the refusal's name. Local to this file, as bench_figures.h holds only the names
+// whose medians are looked up.
+constexpr const char* refusedPrefix = "request/refused/";
+
+// The longest bundle identifier the parser accepts, in bytes.
+constexpr std::size_t longestIdentifier = 255;
+
 // Starts from 12 characters and adds one letter per pass, chosen by the current length: the first
-// is 'm' (12 % 26 = 12), then 'n', and so on round the alphabet until the length is exactly 255.
-std::string longIdentifier() {
+// is 'm' (12 % 26 = 12), then 'n', and so on round the alphabet until it has the length asked for.
+std::string longIdentifier(std::size_t length = longestIdentifier) {
   std::string identifier = "com.example.";
-  while (identifier.size() < 255) identifier += static_cast<char>('a' + identifier.size() % 26);
+  while (identifier.size() < length) identifier += static_cast<char>('a' + identifier.size() % 26);
   return identifier;
 }
 
@@ -44,11 +54,34 @@
   bool buildable = true;
 };
 
+struct RefusalCase {
+  std::string name;
+  // The URL for which the parser must give no request.
+  std::optional<URL> url;
+};
+
 // One random token per process, shared by building and parsing, so that the token in each URL is
 // the one the parser is given.
 const UUID& token() {
   static const UUID value = UUID::random();
   return value;
+}
+
+// token() with its last bit flipped: certain to differ from it, in the last digit of the text.
+UUID otherToken() {
+  UUID::Bytes bytes = token().bytes();
+  bytes.back() ^= 1;
+  return UUID::fromBytes(bytes);
+}
+
+// A URL of the request form put together by hand, for what the builder does not write.
+std::optional<URL> assembledURL(std::string path, std::vector<URLQueryItem> queryItems) {
+  URLComponents components;
+  components.scheme = std::string(FinderContextMenuRequest::scheme);
+  components.host = "action";
+  components.path = std::move(path);
+  components.queryItems = std::move(queryItems);
+  return components.url();
 }
 
 // Filled on the first call and never freed: the registered benchmarks hold pointers to the
@@ -70,17 +103,30 @@
         c.parsed = c.request.url(token());
       } else {
         // "/go" with a folder: the parser checks the folder and drops it.
-        URLComponents components;
-        components.scheme = std::string(FinderContextMenuRequest::scheme);
-        components.host = "action";
-        components.path = "/go";
-        components.queryItems =
-            std::vector<URLQueryItem>{{"token", token().uuidString()}, {"directory", longFolder()}};
-        c.parsed = components.url();
+        c.parsed =
+            assembledURL("/go", {{"token", token().uuidString()}, {"directory", longFolder()}});
       }
     }
     return list;
   }();
+  return *all;
+}
+
+// All but "fileURL", which is no request at all, are requests with a single fault. Never freed,
+// for the same reason as cases().
+const std::vector<RefusalCase>& refusals() {
+  static const std::vector<RefusalCase>* const all = new std::vector<RefusalCase>{
+      {"launchFavorite-otherToken",
+       FinderContextMenuRequest::launchFavorite(longIdentifier()).url(otherToken())},
+      {"openTerminal-otherToken",
+       FinderContextMenuRequest::openTerminal(URL::fileURL(longFolder(), true).value())
+           .url(otherToken())},
+      {"goToFolder-noToken", assembledURL("/go", {{"directory", longFolder()}})},
+      {"launchFavorite-tooLong",
+       FinderContextMenuRequest::launchFavorite(longIdentifier(longestIdentifier + 1))
+           .url(token())},
+      {"fileURL", URL::fileURL(longFolder(), true)},
+  };
   return *all;
 }
 
@@ -88,6 +134,15 @@
   for (auto _ : state) {
     std::optional<URL> url = c->request.url(token());
     benchmark::DoNotOptimize(url);
+  }
+}
+
+// The timed loop for accepted and refused URLs alike, so that their figures can be compared.
+void timeParsing(benchmark::State& state, const URL& url) {
+  for (auto _ : state) {
+    std::optional<FinderContextMenuRequest> request =
+        FinderContextMenuRequest::fromURL(url, token());
+    benchmark::DoNotOptimize(request);
   }
 }
 
@@ -105,11 +160,20 @@
     state.SkipWithError("the request URL does not read back as its request");
     return;
   }
-  for (auto _ : state) {
-    std::optional<FinderContextMenuRequest> request =
-        FinderContextMenuRequest::fromURL(*c->parsed, token());
-    benchmark::DoNotOptimize(request);
-  }
+  timeParsing(state, *c->parsed);
+}
+
+void refuseBenchmark(benchmark::State& state, const RefusalCase* c) {
+  if (!c->url) {
+    state.SkipWithError("no URL to refuse was formed");
+    return;
+  }
+  // One untimed parse first, so that an accepted URL is reported instead of timed as a refusal.
+  if (FinderContextMenuRequest::fromURL(*c->url, token())) {
+    state.SkipWithError("the parser accepts a URL it must refuse");
+    return;
+  }
+  timeParsing(state, *c->url);
 }
 
 // What the containing app does with the text it is handed: URL then request.
@@ -150,6 +214,10 @@
                0.05);
     }
   }
+  for (const RefusalCase& c : refusals()) {
+    repeated(benchmark::RegisterBenchmark((refusedPrefix + c.name).c_str(), refuseBenchmark, &c),
+             0.05);
+  }
 }
 
 }  // namespace orvane::bench
